Sending a request with a large body costs far more memory than it should. The whole body is joined to the head and given to the socket in one write, so copies of it sit beside the caller's own data until the network has taken them. Over TLS a slow upload can also hit the idle timeout while bytes are still leaving. A large body should reach the socket gradually, as earlier bytes go out, and data leaving over TLS should count as progress. The bytes on the wire must stay the same, and small requests should still be handed over in one write.

Today `send()` builds the head in a `QByteArray` and then calls `m_socket->write(head + m_request.body.value_or(QByteArray()))`. The concatenation allocates a second buffer as large as the body, and the socket copies that into its own write buffer. The joined buffer goes away when `send()` returns, but the socket's copy stays until the network has taken it. With a body of 10 MiB, that means three copies for a moment and two for most of the upload.

Over TLS there is one more cost. As I know `QSslSocket`, it encrypts the plaintext it has been given and passes the result to an inner socket, which buffers it again. A 10 MiB write is therefore probably encrypted early on, and about 10 MiB of ciphertext then waits for the network.

The same behaviour explains the timeout problem. `start()` restarts `m_idle` on `bytesWritten`, and its comment promises that a slow upload of a large body does not time out. For a plain socket that holds, because the signal follows bytes into the system. For `QSslSocket`, `bytesWritten` reports encrypted plaintext, while `encryptedBytesWritten` reports ciphertext going out. Nothing is connected to the second signal today.

Take the 10 MiB body at 100 KiB/s with an idle timeout of 30 seconds. The upload needs a little over 100 seconds. Under the present lines the `bytesWritten` signals come mostly at the start, and then the timer can run out although data leaves steadily. `ApiClient` passes its request timeout as this idle timeout, so such an upload would end as a failed request.

I want one mechanism that covers both points: keep a bounded amount waiting in the socket and top it up when bytes have really left. I set the bound with `sendWindow`, at 256 KiB. The system's own socket buffer comes on top of that, so the window only has to bridge the time between two turns of the event loop.

The upload needs a position in the body and a reference to the bytes, and these have to outlive `send()`. New members in `HttpExchange` would mean touching its declaration for something that matters only while a request goes out. A small class beside the other helpers, `RequestWriter`, can hold this state. Two signals have to share one position, so a mutable lambda copied into each connection would be wrong. A `std::shared_ptr` captured by the lambda gives both connections the same writer.

Lifetime matters most here. I connect the refill with the exchange as receiver, not with some separate object. `finish()` already calls `m_socket->disconnect(this)` before it aborts the socket, so that call also cuts the refill and lets the writer go. An upload interrupted by an early answer, a failure or `abort()` therefore needs no extra bookkeeping. I extend the comment in `finish()`, because the call now carries that second duty.

The first write still joins the head with the beginning of the body. I could write the head alone and then the pieces, which would be a little simpler. But a small request would then probably leave as two segments or two TLS records, where today it is handed over as one. With a 500-byte body, `begin()` writes the head and all 500 bytes in one call, as now, and each later `refill()` finds nothing left and returns. A request without a body writes just its head.

For the 10 MiB body, which is 10485760 bytes, `begin()` writes the head and the first 262144 bytes, so 10223616 bytes remain only in the request's own array. The writer's `QByteArray` shares that storage and does not copy it. `refill()` passes a pointer into it, so each piece is copied only into the socket. The order of the bytes is the same as before, and `Content-Length` still comes from the full body size.

`refill()` does not write on every signal. If it topped up after each few kilobytes, it would make many tiny pieces, and over TLS many tiny records. It waits until half the window is free, or until there is room for all that remains if that is less. This cannot stall: when it declines for lack of room, something is still waiting in the socket, and its departure brings another signal. The case to check is a body of 262145 bytes, where a single byte remains after `begin()`; the smaller of the two limits is then 1, so that byte goes out as soon as there is room for it.

What counts as waiting differs between the two kinds of socket. For plain TCP it is `bytesToWrite()`. For TLS I add `encryptedBytesToWrite()`, since otherwise the window would look empty as soon as the plaintext was encrypted, and the ciphertext would pile up just as it does now. Because of the record overhead the sum may slightly exceed the window. `room` can then be negative, and the comparison handles that correctly by returning.

In the TLS branch of `start()` I connect `encryptedBytesWritten` to `m_idle.start()`, next to the connection that starts `send()`. It probably also fires for handshake messages, which fits the meaning of the timer, since something did move. The existing `bytesWritten` connection stays, as the plain case depends on it. A peer that stops reading still runs into the timeout, because once its buffers are full neither signal comes.

`send()` still moves `m_stage` to `StatusLine` right after the first write, so an answer that arrives before the whole body is out is parsed as before. The old comment there says that the request is written by then, which will no longer be true for large bodies, so I reword it. Building the head moves unchanged into `requestHead()`, next to `hostHeader()` and `target()`, which leaves `send()` with only the transfer. If a write is refused, `m_sent` stays where it is, and the socket's own error or the idle timer ends the exchange.

Tests should run a local server that compares the received body byte for byte at sizes 0, 262144, 262145 and several megabytes, over both TCP and TLS. Another test should have the server read slowly, so that the upload lasts longer than the idle timeout but never pauses for that long, and expect success; over TLS this is the case that can fail now. A third should send a full answer while most of the body is still unsent, and expect `finished()` once, with that answer's status.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP/1.1 request over a fresh TCP or TLS socket and reads one answer, parsing it as
- * bytes arrive. start() connects, send() writes the head and body once the socket is connected or
- * encrypted, and readAvailable() feeds chunks to parse(), a state machine over m_stage from status
+ * bytes arrive. start() connects; once the socket is connected or encrypted, send() writes the head
+ * with the first of the body, and a RequestWriter hands over the rest as earlier bytes leave, so a
+ * large body is never copied into the socket whole.
+ * readAvailable() feeds chunks to parse(), a state machine over m_stage from status
  * line through headers to a fixed-length, chunked or until-close body. A single-shot idle timer,
  * restarted on each read and write, fails the exchange when nothing moves. Every end goes through
  * finish(), which detaches and aborts the socket and then emits finished() once.
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
 
 namespace quorl {
 
@@ -25,6 +30,9 @@
 // Counted over status, header and trailer lines without their line endings, so the bytes on the
 // wire run a little higher.
 constexpr qsizetype maxHead = 64 * 1024;
+// How much of a request's body waits in the socket at a time; the rest stays in the request until
+// the network has taken what came before it.
+constexpr qint64 sendWindow = 256 * 1024;
 
 const QString tooLarge = QStringLiteral("answer too large");
 const QString protocolError = QStringLiteral("Protocol error");
@@ -64,6 +72,70 @@
     }
     return text.toLongLong();
 }
+
+// The request line and the headers, up to and including the empty line that ends them.
+QByteArray requestHead(const HttpExchange::Request &request)
+{
+    // Host comes first, then the caller's headers, then Content-Length only when there is a body;
+    // Connection: close asks the server to end the connection after the answer, which until-close
+    // framing needs.
+    QByteArray head = request.method + ' ' + target(request.url) + " HTTP/1.1\r\n";
+    head += "Host: " + hostHeader(request.url) + "\r\n";
+    for (const auto &[name, value] : request.headers)
+        head += name + ": " + value + "\r\n";
+    if (request.body)
+        head += "Content-Length: " + QByteArray::number(request.body->size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Hands a request to the socket piece by piece, so that only about sendWindow bytes of it wait
+// there, however large the body is. The body is shared with the request, not copied.
+class RequestWriter
+{
+public:
+    RequestWriter(QTcpSocket *socket, QByteArray body)
+        : m_socket(socket)
+        , m_body(std::move(body))
+    {
+    }
+
+    // Writes the head together with the first of the body, so a small request goes out in one
+    // write.
+    void begin(const QByteArray &head)
+    {
+        m_sent = std::min<qint64>(sendWindow, m_body.size());
+        m_socket->write(head + m_body.left(m_sent));
+    }
+
+    // Tops the socket up again; to be called whenever bytes have left it.
+    void refill()
+    {
+        const qint64 left = m_body.size() - m_sent;
+        const qint64 room = sendWindow - waiting();
+        // Waits for half the window, or for room for all that is left, so the pieces do not get
+        // tiny. Too little room means that bytes still wait, and their leaving calls this again.
+        if (left == 0 || room < std::min<qint64>(left, sendWindow / 2))
+            return;
+        const qint64 written =
+            m_socket->write(m_body.constData() + m_sent, std::min<qint64>(left, room));
+        // A refused write moves nothing; the socket's error or the idle timer ends the exchange.
+        if (written > 0)
+            m_sent += written;
+    }
+
+private:
+    // Over TLS the bytes already encrypted wait in a buffer of their own and count as well.
+    qint64 waiting() const
+    {
+        const auto *ssl = qobject_cast<QSslSocket *>(m_socket);
+        return m_socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    }
+
+    QTcpSocket *m_socket;
+    QByteArray m_body;
+    qint64 m_sent = 0; // bytes of the body handed to the socket
+};
 
 } // namespace
 
@@ -130,6 +202,9 @@
         // For TLS the request waits for encrypted rather than connected, so nothing is written
         // before the handshake ends.
         connect(ssl, &QSslSocket::encrypted, this, &HttpExchange::send);
+        // Here bytesWritten only tells that bytes were encrypted; this signal tells that they
+        // left, which is the progress of a slow upload.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] { m_idle.start(); });
         ssl->connectToHostEncrypted(url.host(), port);
     } else {
         connect(m_socket, &QTcpSocket::connected, this, &HttpExchange::send);
@@ -146,19 +221,18 @@
 
 void HttpExchange::send()
 {
-    // Host comes first, then the caller's headers, then Content-Length only when there is a body;
-    // Connection: close asks the server to end the connection after the answer, which until-close
-    // framing needs.
-    QByteArray head = m_request.method + ' ' + target(m_request.url) + " HTTP/1.1\r\n";
-    head += "Host: " + hostHeader(m_request.url) + "\r\n";
-    for (const auto &[name, value] : m_request.headers)
-        head += name + ": " + value + "\r\n";
-    if (m_request.body)
-        head += "Content-Length: " + QByteArray::number(m_request.body->size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    m_socket->write(head + m_request.body.value_or(QByteArray()));
-    // The parser leaves Connecting only once the request is written, so bytes are read as an
-    // answer only after it.
+    const auto writer =
+        std::make_shared<RequestWriter>(m_socket, m_request.body.value_or(QByteArray()));
+    // The connections own the writer and have this exchange as their receiver, so cutting the
+    // socket's signals to the exchange also stops the upload.
+    const auto refill = [writer] { writer->refill(); };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, refill);
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, refill);
+    writer->begin(requestHead(m_request));
+    // The parser leaves Connecting only once the request has begun, so bytes are read as an
+    // answer only after that. A server may answer before it has the whole body; a whole answer
+    // then ends the exchange and the upload with it.
     m_stage = Stage::StatusLine;
     m_idle.start();
 }
@@ -416,7 +490,8 @@
     m_in.clear();
     if (m_socket) {
         // Disconnecting before the abort keeps the socket's resulting signals from re-entering
-        // closed() or fail().
+        // closed() or fail(). It also lets go of the RequestWriter, so no more of the body is
+        // written.
         m_socket->disconnect(this);
         m_socket->abort();
     }
